The content sniffer gives wrong types for common media containers. An M4A audio file or an AVIF or HEIC image is served as `video/mp4`, even when its brand says otherwise, and WebM and Matroska files are not recognised from their bytes at all. A webview may refuse to show or play such assets.

M4A and M4B audio should be served as `audio/mp4`, AVIF as `image/avif`, HEIC as `image/heic`, and other files with the general image brand `mif1` as `image/heif`. WebM should give `video/webm` and Matroska `video/x-matroska`. Other files with the `ftyp` marker should stay `video/mp4`.

The sniffer walks `kBinarySignatures` and returns `signature.type` for the first entry whose two markers are present. That works while a marker identifies one format. It fails for `ftyp` at offset 4, because that marker only says that the file is an ISO base media container. The format itself is named by the four-byte brand that follows at offset 8, and the present entry never looks at it.

The second gap is EBML, the container behind WebM and Matroska. No entry starts with its four marker bytes, so sniffing returns nothing and `content_type_for` uses the extension instead. Unknown extensions give `text/html`, and `webm` is probably one of them. A video served as HTML is a worse answer than a slightly wrong media type.

A sniffed type wins over the extension unless the path ends with `.svg`. This makes the `ftyp` case hard to work around from outside: renaming an asset or adding `m4a` to an extension table has no effect, because the sniffed `video/mp4` is returned first. The correction therefore has to be in the sniffer.

One option is to use the existing second marker, as the RIFF entry does with `WEBP` at offset 8. That would handle brands at offset 8 with one table row each. It cannot handle a file whose major brand is the general `mif1`, because the codec then appears at some later position in the compatible brands. It cannot handle EBML either, because the position of the DocType depends on the elements before it.

I prefer to give `Signature` an optional `resolve` function that runs once the fixed markers match. Most entries leave it null and behave as they do now. The `ftyp` entry stays in its place in the table, so its precedence over the later entries does not change. Moving the container checks out of the loop would risk changing which signature wins for odd input.

`resolve` returns an optional because recognising a container does not always identify its contents. For `ftyp` the function always returns a type, with `video/mp4` for brands it does not treat specially. For EBML it returns nothing when the DocType is missing, damaged or unknown. The loop then moves on to the next entry, so such a file still ends up with no sniffed type, as it does today.

Take a file that starts with the bytes 00 00 00 18, then `ftyp`, then `M4A ` with its trailing space. Under the present lines the marker at offset 4 matches and the result is `video/mp4`. Under the new lines `iso_media_type` finds no image brand at offset 8, then matches `M4A ` there and returns `audio/mp4`. With `isom` at offset 8 neither check matches, and the result stays `video/mp4`.

The audio brands must count only as the major brand. A video file may list `M4A ` among its compatible brands to say that an audio player can handle it. If I searched the whole list for audio brands, such a video would turn into `audio/mp4`. For the same reason the compatible list is read only when the major brand is `mif1`, which already says that the file is an image.

For `mif1` the search runs from offset 16, after the minor version, to the end of the box. The box size is the big-endian number in the first four bytes, and I limit it to the input length. For example, a box of size 0x1C with compatible brands `mif1`, `avif` and `miaf` gives no match at offset 16 and `image/avif` at offset 20. If no listed brand names a known codec, the answer is `image/heif`. A box size too small to hold any compatible brand gives the same answer.

EBML needs a small reader for its variable-length numbers. The leading zero bits of the first byte give the number of further bytes, and `std::countl_zero` counts them directly. Element ids keep the length marker bit while sizes drop it, so one function with a flag can serve both. A first byte of zero is rejected, since it would mean a number longer than eight bytes, which neither an id nor a size needs here.

A minimal WebM header is 1A 45 DF A3 87 42 82 84 followed by `webm`. Today no entry matches these bytes and the sniffer returns nothing. In the new code 87 gives a header size of 7, 42 82 is the DocType id, and 84 gives a data size of 4. The data starts with `webm`, so the result is `video/webm`. With a header size of 8B, a data size of 88 and the text `matroska`, the result is `video/x-matroska`.

Searching the first few hundred bytes for the text `webm` would be shorter, but it could match text inside some other element, and the search limit would be arbitrary. Walking the elements costs little, because the header holds only a few short fields. Each element size is compared with the bytes left before the walk moves past it, so damaged input ends the walk without a read past the end. The walk also always moves forward, because reading an id consumes at least one byte.

Comparing only the start of the DocType is deliberate, since EBML strings may be padded with zero bytes. Audio-only WebM also becomes `video/webm`, because the DocType does not distinguish it, and audio elements generally accept that type. RIFF files other than WebP keep matching nothing; the comment above the table says so, and this work has no reason to change that. The comments that say the first entry with matching markers always wins do need rewording.

Tests should pin down each brand at offset 8, the `mif1` file with `avif` later in the list, and a `mif1` file with no codec brand. An `isom` file that lists `M4A ` as compatible should still give `video/mp4`, as should a file cut off straight after `ftyp`. For EBML I would cover both DocTypes, an element before the DocType, an unknown DocType and a header cut off in the middle of an element. The last two should return nothing.

@@ -1,13 +1,16 @@
 /*
  * Picks the media type an asset is served with. sniff_content_type first looks for an HTML tag
  * after leading white space, then walks kBinarySignatures in order and returns the type of the
- * first entry whose markers are present. content_type_for_extension maps the text after the last
+ * first entry whose markers are present. Entries for media containers look further into the file
+ * to tell audio, images and video apart. content_type_for_extension maps the text after the last
  * dot through a fixed table. content_type_for joins the two, letting a sniffed type win unless the
  * path ends with ".svg". All tables are constant and no state is kept between calls.
  */
 #include "assets/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace corvane {
 namespace {
@@ -85,12 +88,106 @@
     std::string_view type;
     std::size_t second_offset = 0;  // some formats need a second marker further in
     std::string_view second_magic = {};
+    // Set for containers that hold several formats; it names the type in place of `type`, or
+    // returns nothing to let the walk go on.
+    std::optional<std::string_view> (*resolve)(std::span<const std::uint8_t>) = nullptr;
 };
 
+std::optional<std::string_view> image_brand_at(std::span<const std::uint8_t> bytes,
+                                               std::size_t offset) {
+    struct Brand {
+        std::string_view brand;
+        std::string_view type;
+    };
+    static constexpr std::array<Brand, 4> kBrands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+    }};
+    for (const Brand& entry : kBrands)
+        if (has_at(bytes, offset, entry.brand))
+            return entry.type;
+    return std::nullopt;
+}
+
+// An "ftyp" box holds its size, "ftyp", the major brand, a minor version and then the compatible
+// brands, four bytes each. Audio brands count only as the major brand, since videos may list
+// "M4A " as compatible.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> bytes) {
+    if (auto image = image_brand_at(bytes, 8))
+        return image;
+    if (has_at(bytes, 8, "M4A ") || has_at(bytes, 8, "M4B "))
+        return "audio/mp4";
+    if (!has_at(bytes, 8, "mif1"))
+        return "video/mp4";
+    // "mif1" only says that the file is an image; the codec is among the compatible brands.
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | bytes[i];
+    std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (auto image = image_brand_at(bytes, offset))
+            return image;
+    return "image/heif";
+}
+
+// Reads the variable-length number at offset and moves offset past it. The leading zero bits of
+// the first byte count the bytes that follow it. Element ids keep the marker bit after those
+// zeros, sizes drop it.
+std::optional<std::uint64_t> read_ebml_number(std::span<const std::uint8_t> bytes,
+                                              std::size_t& offset, bool keep_marker) {
+    if (offset >= bytes.size() || bytes[offset] == 0)
+        return std::nullopt;
+    auto extra = static_cast<std::size_t>(std::countl_zero(bytes[offset]));
+    if (bytes.size() - offset <= extra)
+        return std::nullopt;
+    std::uint64_t value = bytes[offset];
+    if (!keep_marker)
+        value &= 0x7Fu >> extra;
+    for (std::size_t i = 1; i <= extra; ++i)
+        value = (value << 8) | bytes[offset + i];
+    offset += extra + 1;
+    return value;
+}
+
+// Walks the elements of the EBML header up to the DocType, which tells WebM from Matroska.
+std::optional<std::string_view> ebml_media_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    std::size_t offset = 4;
+    auto header_size = read_ebml_number(bytes, offset, false);
+    if (!header_size)
+        return std::nullopt;
+    auto header = bytes.subspan(offset);
+    if (*header_size < header.size())
+        header = header.first(static_cast<std::size_t>(*header_size));
+    offset = 0;
+    while (offset < header.size()) {
+        auto id = read_ebml_number(header, offset, true);
+        if (!id)
+            return std::nullopt;
+        auto size = read_ebml_number(header, offset, false);
+        if (!size || *size > header.size() - offset)
+            return std::nullopt;
+        auto data = header.subspan(offset, static_cast<std::size_t>(*size));
+        if (*id == kDocTypeId) {
+            // The text may be padded with zero bytes, so only its start is compared.
+            if (has_at(data, 0, "webm"))
+                return "video/webm";
+            if (has_at(data, 0, "matroska"))
+                return "video/x-matroska";
+            return std::nullopt;
+        }
+        offset += data.size();
+    }
+    return std::nullopt;
+}
+
 using namespace std::string_view_literals;
-// The first entry whose markers are present wins. The RIFF entry also needs "WEBP" at offset 8, so
-// other RIFF files match nothing. The "ftyp" entry is looked for at offset 4, not at the start.
-constexpr std::array<Signature, 17> kBinarySignatures = {{
+// The first entry whose markers are present wins, unless its resolve function finds no type. The
+// RIFF entry also needs "WEBP" at offset 8, so other RIFF files match nothing. The "ftyp" entry is
+// looked for at offset 4, not at the start.
+constexpr std::array<Signature, 18> kBinarySignatures = {{
     {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
@@ -98,7 +195,8 @@
     {0, "RIFF"sv, "image/webp", 8, "WEBP"sv},
     {0, "ID3"sv, "audio/mpeg"},
     {0, "OggS"sv, "audio/ogg"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, {}, 0, {}, iso_media_type},
+    {0, "\x1A\x45\xDF\xA3"sv, {}, 0, {}, ebml_media_type},
     {0, "PK\x03\x04"sv, "application/zip"},
     {0, "\x1F\x8B\x08"sv, "application/gzip"},
     {0, "wOFF"sv, "font/woff"},
@@ -123,9 +221,13 @@
     if (looks_like_html(bytes))
         return "text/html";
     for (const Signature& signature : kBinarySignatures) {
-        if (has_at(bytes, signature.offset, signature.magic) &&
-            has_at(bytes, signature.second_offset, signature.second_magic))
+        if (!has_at(bytes, signature.offset, signature.magic) ||
+            !has_at(bytes, signature.second_offset, signature.second_magic))
+            continue;
+        if (!signature.resolve)
             return signature.type;
+        if (auto type = signature.resolve(bytes))
+            return type;
     }
     return std::nullopt;
 }
